When the disk refuses or stalls a sync, the show log writer doesn't say how many messages that were already appended may be lost. A failed sync is reported with no count. A sync that fails right after a failed append is not mentioned at all. If the disk hangs in the last sync at quit, the notice can read "up to 0 message(s) are not written", although recent lines may be missing. The existing notices should also give an upper bound for these messages, so that an operator knows how much of the log to distrust. Notices with nothing in doubt keep their present text.

The writer separates two stages: a message is first appended to the day's file, and it becomes durable only with a later sync, by default at most 500 ms afterwards. Between the two, the message counts as written and has probably already gone on to the callback, but a power cut or a failing disk can still lose it. The present notices know only the first stage. They count messages that were never appended and say nothing about appended messages whose sync did not succeed.

The gap shows in three places. `syncNow` calls `fail (filePath, reason, 0)` when the sync fails, so the notice carries the system's reason but no number. The path after a failed append syncs what was written earlier with `file->sync (ignored)`, and drops both the reason and the result. The destructor takes its figure from `numWaiting`, which is about batches still waiting or being written, not about lines that are already appended.

Take an existing day file that receives four messages, after which the sync fails with "Input/output error". With the default retry interval of 5000 ms, the notice now ends with "Input/output error; messages are not written until it can be, tried again every 5 s". The operator learns nothing about the four lines just before the failure. With the change, the same notice goes on with "; up to 4 message(s) written before may not be on the disk".

The quit case is more misleading. Suppose nothing is waiting any more, four lines are appended, and the last sync hangs past `quitWait`. `numLeft` is then 0, and the notice says "up to 0 message(s) are not written", which reads as if everything were safe. The new text keeps that clause, since it is true of appending, and adds that up to 4 messages written before may not be on the disk.

I need two counters. `numUnsynced` holds the messages that are appended and still wait for their sync. `numInDoubt` holds those whose sync failed and which no notice has mentioned yet. One counter would not do: after a failure, later lines may be written and synced successfully, and that success must not erase the earlier loss. Nor should a fresh line that is merely waiting for its sync appear in the "writing again" notice as if it were in doubt.

Counting belongs in `writeBatch`, right after `writeDay` has returned true, because `end - first` is exactly the number of messages in that day's run. `writeDay` itself receives only the joined text. I add to the count only while `unsynced` is set. The first lines of a new file are meant to be synced before they count as written, so they should leave the flag clear and not be counted as pending; if that sync fails, they are reported as unwritten, as they are today.

Both places that sync earlier lines then go through one small function, `syncFile`. It syncs the file, empties `numUnsynced`, and moves the number to `numInDoubt` if the sync failed. It has to empty the counter after the sync has returned and not before. Otherwise, a sync that hangs at quit would already have cleared the very number that the destructor needs.

The destructor runs on another thread, so both counters are guarded by the worker's `lock`, like `numWaiting`. `syncFile` takes the lock only once the disk has answered, so `write` still never waits for the disk. `takeInDoubt` takes and releases the same lock while the notice's text is put together, before `notify` acquires `callbackLock`, so the two locks are never nested here.

In the timeout branch, the destructor moves `numUnsynced` into `numInDoubt` with `std::exchange`, under the guard it already holds. If the disk answers just then and the writer's thread finishes its sync, it finds zero and cannot add the same messages a second time. Any earlier doubt that has not been told yet comes along in the same figure.

`takeInDoubt` returns an empty string when the count is zero, so the wording stays as it is in the common case and the clause appears only when there is something to say. It also resets the count, so a message in doubt is told once. `fail` probably speaks only at the start of a failure, since the notice is meant to come once; a sync that fails while the writer is already failing therefore has to be told later. That is why the "writing again" notice takes the clause too.

The figure is an upper bound, hence "up to". A failed sync may still have put some of the lines on the disk, and there is no portable way to ask which ones. At quit, a batch that spans midnight can have its first day's lines in both figures, because the batch stays in `numWaiting` until it is done. Releasing those messages earlier would make that exact, but it would also change how much room `write` has, which I don't want for the sake of a notice. I also considered writing the doubtful lines again, but a sync that failed does not prove that the lines are missing, so the log could end up with duplicates.

The quit case is the hardest to pin down, because `beforeAppend` stalls an append, not a sync. A test can still use it: write one batch so that the day's file exists and is durable, write a second batch and wait for its callback, then stall the third append and destroy the writer with a sync delay longer than the test and a short `quitWait`. With one message in each batch, the notice should say that up to 1 is not written and that up to 1 written before may not be on the disk. A second test should check that the same stall on the very first append leaves the text without the extra clause. A failing sync needs a device that reports errors, so that path probably has to be checked by reading.

@@ -45,6 +45,8 @@
     void writeBatch (const Batch& batch);
     bool writeDay (const juce::File& file, const std::string& lines, std::string& reason);
     void syncNow();
+    bool syncFile (std::string& reason);
+    std::string takeInDoubt();
     void fail (const juce::File& file, const std::string& reason, std::size_t numUnwritten);
     void hand (Batch batch);
     void notify (const std::string& text);
@@ -58,6 +60,8 @@
     std::vector<Batch> waiting;     // guarded by lock
     std::size_t numWaiting = 0;     // guarded by lock: waiting, and the batch being written
     std::size_t numDropped = 0;     // guarded by lock
+    std::size_t numUnsynced = 0;    // guarded by lock: written, and waiting for their sync
+    std::size_t numInDoubt = 0;     // guarded by lock: written, not synced, and not yet told
     bool stopping = false;          // guarded by lock
     bool finished = false;          // guarded by lock
 
@@ -119,12 +123,18 @@
         }
 
         numLeft = worker->numWaiting;
+
+        // Lines whose sync has not come back are in doubt as well. They are moved, so that
+        // a sync that ends just now does not count them again.
+        worker->numInDoubt += std::exchange (worker->numUnsynced, 0);
     }
 
     // The disk holds the writer up: the program ends without it, and what it had not
-    // written is the count's. Its thread keeps the worker alive and calls nothing back.
+    // written is the count's; what it had written but not synced is told beside it. Its
+    // thread keeps the worker alive and calls nothing back.
     worker->notify ("show log " + folder.getFullPathName().toStdString() + ": the disk did not answer before the end; up to "
-                    + std::to_string (numLeft) + " message(s) are not written");
+                    + std::to_string (numLeft) + " message(s) are not written"
+                    + worker->takeInDoubt());
 
     {
         const std::lock_guard<std::mutex> guard (worker->callbackLock);
@@ -272,6 +282,14 @@
             return;
         }
 
+        // Written, but not durable before the next sync: counted until then, so that a
+        // notice can tell how many are in doubt where the sync fails or does not end.
+        if (unsynced)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            numUnsynced += end - first;
+        }
+
         first = end;
     }
 
@@ -280,7 +298,8 @@
         failing = false;
 
         notify ("show log " + filePath.getFullPathName().toStdString() + ": writing again; "
-                + std::to_string (numUnwritten) + " message(s) in between were not written");
+                + std::to_string (numUnwritten) + " message(s) in between were not written"
+                + takeInDoubt());
 
         numUnwritten = 0;
     }
@@ -328,7 +347,9 @@
         if (unsynced)
         {
             std::string ignored;
-            file->sync (ignored);
+            // The notice gives the append's reason; what this sync leaves in doubt is
+            // counted, and told with it.
+            syncFile (ignored);
             unsynced = false;
         }
 
@@ -362,6 +383,36 @@
     return true;
 }
 
+/** Syncs the open file. The lines that waited for it are durable then, or in doubt where
+    it failed. */
+bool ShowLogWriter::Worker::syncFile (std::string& reason)
+{
+    const auto synced = file->sync (reason);
+
+    // Only once the disk has answered: until then the lines still count as unsynced, for
+    // an end that does not wait any longer.
+    const std::lock_guard<std::mutex> guard (lock);
+    const auto numLines = std::exchange (numUnsynced, 0);
+
+    if (! synced)
+        numInDoubt += numLines;
+
+    return synced;
+}
+
+/** What a notice adds about messages that were written but may not be on the disk: nothing
+    where there are none. Each is told once. */
+std::string ShowLogWriter::Worker::takeInDoubt()
+{
+    const std::lock_guard<std::mutex> guard (lock);
+    const auto numTold = std::exchange (numInDoubt, 0);
+
+    if (numTold == 0)
+        return {};
+
+    return "; up to " + std::to_string (numTold) + " message(s) written before may not be on the disk";
+}
+
 void ShowLogWriter::Worker::syncNow()
 {
     if (! unsynced)
@@ -374,7 +425,7 @@
         return;
 
 
-    if (! file->sync (reason))
+    if (! syncFile (reason))
     {
         fail (filePath, reason, 0);
         file.reset();
@@ -394,5 +445,6 @@
 
     notify ("show log " + path.getFullPathName().toStdString() + ": " + reason
             + "; messages are not written until it can be, tried again every "
-            + std::to_string ((timing.retryInterval.count() + 999) / 1000) + " s");
-}
+            + std::to_string ((timing.retryInterval.count() + 999) / 1000) + " s"
+            + takeInDoubt());
+}
